When the catalogue is reloaded, the model choosers and the battery choosers are refilled by two separate loops. Both repeat the same steps for keeping the combo boxes silent while their lists change. If one loop is changed and the other is forgotten, slots could run in the middle of a reload. State that rule in one place, and keep what the choosers offer, select and signal as it is.

reloadModels() and reloadBatteries() both contain a loop over a fixed set of combo boxes. Each loop puts a QSignalBlocker on the chooser and calls refill() with the record names. The model loop then also applies the preselected name if the QVariant is valid. The blocker matters because refill() clears the chooser before adding the items, so an unblocked chooser would emit index changes while the window is still being rebuilt. That rule is now written twice, and neither loop says why it is there.

I want one file-local function, refillQuietly(), which takes the choosers, the names and an optional preselected value. The blocker cannot simply move into refill(), because refill() probably has other callers whose choosers emit signals today, and silencing them would change behaviour. I also considered a function that covers the whole reload of a record list, including the check for an empty list. However, reloadBatteries() must skip the call to on_cb_bat_choose_model_currentIndexChanged() when batteryList is empty, so such a function would have to report back whether it did anything. Leaving the two early returns in the callers is simpler, and their comments stay next to the decision they explain.

The preselection stays a QVariant with an invalid default. This keeps the existing distinction between a missing setting and a stored one, and the battery call can leave the argument out. setCurrentText() must still run while the blocker is alive, because otherwise the preselection would emit a signal that is suppressed today. For that reason it belongs inside the same loop iteration. The choosers are passed as a std::initializer_list of QComboBox pointers, so the braced lists at the call sites keep their form, and the file includes the standard header for it.

Take a modelList with the names Alpha and Bravo and a stored preselection of Bravo. Under the present loop, each of the four model choosers ends up with these two items and Bravo selected, without emitting a signal. With refillQuietly() the result is the same, because the same steps run in the same order for each chooser. For batteries named P1 and P2, the three choosers hold P1 and P2 in both versions. No preselection is applied, and the assignment slot is then called once explicitly with the current index of cb_bat_choose_model. With an empty list, both functions still return before any chooser is touched.

Callers such as the editing pages go through saveAndReload() or updateBatteryGui(), and nothing changes for them. A test should pin down that a reload with a stored model name selects it in all four model choosers, and that currentIndexChanged is not emitted by the model or battery choosers during the refill. It should also check that an empty list leaves the previously offered names in place. Whether existing tests already cover the silence of the choosers still has to be checked.

@@ -8,11 +8,25 @@
 
 #include <QSignalBlocker>
 
+#include <initializer_list>
+
 namespace {
 void refill(QComboBox *chooser, const QStringList &items)
 {
     chooser->clear();
     chooser->addItems(items);
+}
+
+// Without signals: no slot may run for a chooser while the window is still being rebuilt.
+void refillQuietly(std::initializer_list<QComboBox *> choosers, const QStringList &items,
+                   const QVariant &preselected = QVariant())
+{
+    for (QComboBox *chooser : choosers) {
+        const QSignalBlocker quiet(chooser);
+        refill(chooser, items);
+        if (preselected.isValid())
+            chooser->setCurrentText(preselected.toString());
+    }
 }
 
 QStringList itemTexts(const QComboBox *chooser)
@@ -67,14 +81,9 @@
     const QVariant preselected = Preferences::read(Preferences::PreselectedModel);
     if (modelList.isEmpty())
         return; // intentional: the choosers go on offering the names of models that are gone
-    const QStringList names = RecordLookup::names(modelList);
-    for (QComboBox *chooser :
-         {ui->cb_select_model, ui->cb_logview_model, ui->cb_model_choose_bat, ui->cb_modelList_delete}) {
-        const QSignalBlocker quiet(chooser);
-        refill(chooser, names);
-        if (preselected.isValid())
-            chooser->setCurrentText(preselected.toString());
-    }
+    refillQuietly({ui->cb_select_model, ui->cb_logview_model, ui->cb_model_choose_bat,
+                   ui->cb_modelList_delete},
+                  RecordLookup::names(modelList), preselected);
 }
 
 void VoltbokGui::reloadBatteries()
@@ -85,10 +94,7 @@
     ui->pb_chart->setEnabled(!batteryList.isEmpty());
     if (batteryList.isEmpty())
         return; // intentional: the choosers go on offering the names of batteries that are gone
-    const QStringList names = RecordLookup::names(batteryList);
-    for (QComboBox *chooser : {ui->cb_batteryData, ui->cb_batteryList_delete, ui->cb_bat_choose_model}) {
-        const QSignalBlocker quiet(chooser);
-        refill(chooser, names);
-    }
+    refillQuietly({ui->cb_batteryData, ui->cb_batteryList_delete, ui->cb_bat_choose_model},
+                  RecordLookup::names(batteryList));
     on_cb_bat_choose_model_currentIndexChanged(ui->cb_bat_choose_model->currentIndex());
 }
